HoverComesAndGoes moves the real mouse cursor onto the Add button and leaves it there when the test ends. The cursor belongs to the whole desktop, so whoever is at the machine loses their place, and a later test's dialog may open under it and start out hovered. The cursor should be back where it was once this test is over, however the test ends.

HoverComesAndGoes needs the real cursor inside the button, because the comment above its SetCursorPos call says that the button looks for the mouse there when WM_MOUSEMOVE arrives. The test therefore takes the rectangle of m_add and moves the cursor to its centre. It never reads the earlier position, so nothing can put the cursor back afterwards. SetCursorPos acts on the desktop and not on the dialog, so destroying the dialog does not undo the move.

This matters beyond the annoyance to a person at the machine. The fixture holds its ButtonHost as a member, so every test in it gets a fresh dialog, and that dialog probably opens in the same place as the one before. The cursor then rests over the new Add button, and Windows can deliver a mouse move that the later test never sent. CImageButton keeps separate colours for its ColorIn and ColorOut states, so a test that reads a pixel of the button could depend on whether the hover test ran first. I infer this from how the pieces fit together; I have not observed such a failure.

The simplest remedy would be GetCursorPos at the start and a second SetCursorPos on the last line. That fails as soon as a fatal assertion returns from the body early, which is exactly when a stray cursor makes the next result harder to read. Restoring it in the fixture's TearDown would survive an early return, but it would make every dialog test save and restore a cursor that only this test moves on purpose. I prefer a small scoped object, CursorOver, which remembers the position, moves the cursor to the window's centre and restores it in its destructor. It must be a named local variable, since a temporary would give the cursor back before the first WM_MOUSEMOVE is sent. I also delete its copy operations, because a copy would restore the position a second time.

Take a button whose rectangle runs from 100 to 180 across and from 200 to 266 down, with the cursor at (900, 500) beforehand. Both versions move the cursor to (140, 233), so the button sees the same mouse position during the test. At present the cursor is still at (140, 233) after the test, whereas with CursorOver it returns to (900, 500). If GetCursorPos fails, there is no position to trust, so the destructor leaves the cursor alone instead of sending it to (0, 0).

The hover expectations stay as they are, and they should pass as before because the cursor remains on the button until the test body ends. I do not add a check that compares the cursor's position afterwards: a person moving the mouse at that moment would make it fail for no fault of the button. The comment at the call should say that the cursor stays there for the rest of the test, because any later WM_MOUSEMOVE in the body relies on that too.

@@ -56,6 +56,29 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     ButtonHost host;
+};
+
+// Holds the mouse cursor over the centre of a window while it lives, then puts it back where it
+// was. The cursor belongs to the whole desktop: left behind, it could hover over the next test's
+// dialog.
+class CursorOver {
+public:
+    explicit CursorOver(HWND hwnd) {
+        m_known = GetCursorPos(&m_before) != FALSE;
+        RECT rect = {};
+        GetWindowRect(hwnd, &rect);
+        SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Runs after a failed ASSERT as well, which returns from the test body early.
+    ~CursorOver() {
+        if (m_known) SetCursorPos(m_before.x, m_before.y);
+    }
+    CursorOver(const CursorOver&) = delete;
+    CursorOver& operator=(const CursorOver&) = delete;
+
+private:
+    POINT m_before = {};
+    bool m_known = false;  // false when the earlier position could not be read
 };
 
 // Input and expected result for PlaceImage with a 48 by 48 image in an 80 by 66 item.
@@ -171,11 +194,9 @@
 
 TEST_F(ImageButtonInDialog, HoverComesAndGoes) {
     host.m_add.LoadIcons(IDI_ADD, 48, 48, 0, 0, 0);
-    RECT rect;
-    GetWindowRect(host.m_add.m_hWnd, &rect);
-    // The cursor is put over the button's centre, so the button finds the mouse inside it when the
-    // move arrives.
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The cursor stays over the button's centre until the test ends, so the button finds the mouse
+    // inside it whenever a move arrives.
+    const CursorOver cursor(host.m_add.m_hWnd);
     SendMessageA(host.m_add.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(host.m_add.IsHovering());
     SendMessageA(host.m_add.m_hWnd, WM_MOUSELEAVE, 0, 0);
